The memcheck session always types and calculates every worked case, whatever arguments it is given. Under valgrind that is a long wait for someone who is chasing an error in a single case. Let the command line name the worked cases to type. The opening steps and the closing of the window should still take place, and a run without names must do what it does today. A name that belongs to no worked case must not pass as a clean run: report it, print the names that exist, and exit with status 2 before the window opens.

The loop in main goes over renvik::test::kWorkedCases with no condition, so a run always covers the whole table. The only place where argc and argv are used is the QApplication constructor. Anything else on the command line is silently ignored. The opening comment describes the same thing: one session, every worked case, and exit statuses 0, 1 and 99.

That suits the regular check, but not the work that follows when valgrind complains. Valgrind slows a program down a great deal, and each case involves real key and mouse events plus, in most cases, modal boxes. The table also holds WorstLoop, whose riser loop is the longest any input can cause. Someone who is studying RunMinimum has to sit through WorstLoop and all the others on each attempt, and then has to find the relevant part of the report among the rest. The cases already have unique, readable names that are C identifiers, so they are easy to type in a shell.

I take the names as plain arguments and do not introduce an option such as a filter flag. The program has no other arguments of its own, so there is nothing to tell them apart from. The place where they are read matters, though. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I build the list after the application exists, those options never look like case names. An environment variable would also work, as QT_QPA_PLATFORM does here, but a misspelt variable is ignored without a word, which is the very failure I want to avoid.

An unknown name needs its own outcome. If the loop merely skipped cases that do not match, a typing error would select nothing, the remaining steps would succeed, and the run would look clean although the case was never calculated. So I check the names before the window is created, print each unknown one to stderr, then print the list of valid names, and return 2. Status 1 already means that a step did not go as expected and 99 means that the window did not close, so a separate number keeps a wrong command line distinct from a failed session.

The selection itself is a test at the top of the loop body. The loop keeps going over the table, so chosen cases run in table order, and a name given twice still runs once. The alternative is to loop over the names and look each one up, which would follow the order typed, but it would need a second path for the run without names. With the test in the loop, an empty list simply means that every case is chosen, and one loop serves both uses.

Take the arguments RunMinimum and Design. At present both are ignored and the whole table runs. With the change, names holds those two strings, both are found in the table, and the loop passes over every case except those two. The F1, F2 and F12 steps stand before the loop and are not affected. Now take the argument runminimum in lower case. At present it is ignored as well. With the change the comparison is exact, so the program prints that no worked case is named "runminimum", lists the real names, and returns 2 without opening the window.

Two edge cases deserve a thought. An empty argument, as an unset shell variable in quotes produces, is a name that no case has, so it is rejected and does not quietly mean the full run. An unrecognised option such as --help is left in argv by QApplication, so it is treated as an unknown name too, and the user gets the list of names, which is a reasonable answer. One caller-visible difference follows from this: a stray argument that is harmless today ends the run with 2. The build probably starts the program without arguments, but that still has to be checked.

The opening comment has to change along with the code, because it claims that every worked case is typed and does not know status 2. Three runs are enough to pin the behaviour down. Without arguments, the output must stay as it is. With one valid name, only that case's "Calculate, " line and "closed" may follow the F12 line. With one valid and one unknown name, the status must be 2 and no step may be printed, since a single bad name rejects the whole command line.

@@ -1,15 +1,17 @@
 // One whole session of the window, as a user would have it, to run under
 // valgrind: the window opens as the program opens it, calculates, shows the
 // help, design and notice boxes, then types and calculates every worked case
-// with its boxes, each answered with OK, and closes. Exits with 0 when
-// every step showed the boxes it should, 1 otherwise, 99 when the window
-// would not close.
+// with its boxes, each answered with OK, and closes. Arguments, if given,
+// name the worked cases to type, and the others are left out. Exits with 0
+// when every step showed the boxes it should, 1 otherwise, 2 when an argument
+// names no worked case, 99 when the window would not close.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -39,11 +41,41 @@
   std::puts(line.c_str());
 }
 
+// Whether the session types this case: one of those named, or any case when
+// no names were given.
+bool IsChosen(const renvik::test::WorkedCase& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether every name is that of a worked case. Prints the names that are not,
+// followed by the ones there are.
+bool AllKnown(const std::vector<std::string>& names) {
+  const auto& cases = renvik::test::kWorkedCases;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(),
+                    [&](const renvik::test::WorkedCase& c) { return c.name == name; });
+    if (!known) std::fprintf(stderr, "no worked case is named \"%s\"\n", name.c_str());
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) {
+    std::fputs("the worked cases are:\n", stderr);
+    for (const renvik::test::WorkedCase& c : cases) {
+      std::fprintf(stderr, "  %s\n", c.name.c_str());
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // QApplication has taken its own options out of argv; the rest name cases.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!AllKnown(names)) return 2;
   renvik::PrepareApplication(application);
   int status = 0;
   {
@@ -77,6 +109,7 @@
     Expect("F12", AnswerBoxes(key(Qt::Key_F12)), {"RENVIK: "});
 
     for (const renvik::test::WorkedCase& c : renvik::test::kWorkedCases) {
+      if (!IsChosen(c, names)) continue;
       QTest::mouseClick(
           window.findChild<QRadioButton*>(c.residential ? QStringLiteral("optResidential")
                                                         : QStringLiteral("optCommercial")),
